Several workspace tests repeat the same steps to open a file and then fetch its document again, sometimes by its position in the document list and sometimes with a cast. Most of these opens are not checked, so a file that does not open shows up later as a confusing failure or a crash. The tests for bringing an open file forward, refusing a new document under an open name, closing the last view and saving all should state plainly which file each document belongs to, and should report a failed open where it happens. No existing check may be lost.

Four tests in this fixture start in the same way: they write a file, open it with focus, and then go back to the workspace for the document. They do the last step in three different ways. OpeningAnOpenFileBringsItsViewToTheFront uses findDocument, ANewDocumentUnderAnOpenNameIsRefused and ClosingTheLastViewDeletesTheDocument use documents().first(), and SaveAllSavesEveryDocumentItTriesAndReportsAFailure copies the list and indexes into it through a lambda named fake. The setup is harder to read than it needs to be, because the link between a file name and its document has to be worked out each time.

The second weakness is that most of these opens ignore the result of openDocument. Of the four tests, only the one about the refused new document asserts its first open, and even there the open of other.c is unchecked. When an open fails, the test carries on with a null pointer or a list that is shorter than expected, and the first thing that goes wrong is not the thing that caused it.

The save-all test shows this best. Suppose b.c does not open. The present lines then hold a list of two documents, so fake(1) is the document of c.c, and fake(2) asks documents.at(2) for an element that does not exist. Qt stops on an assertion in a debug build, and the behaviour is undefined in a release build. Neither outcome says that b.c is the file at fault.

I put the shared steps into one fixture member, openFake, next to the two template pointers. It writes the file, expects openDocument to succeed with the path in the failure message, and returns the document found under that path, cast to FakeDocument. With the same broken b.c, the expectation inside openFake fails and prints the path of b.c, and the pointer b is null. The assertion on the document list then compares two documents with a, null and c, so the test ends before anything is dereferenced.

Returning FakeDocument rather than Document is deliberate. The save-all test needs failSave and saves, and the bring-to-front test needs opened, all of which belong to the fake. With the typed pointer, the lambda and the cast in the last check both go away. FakeDocument derives from Document, so comparisons with activeDocument() and the conversion to QPointer<Document> work as they are.

I look the document up with findDocument and not with documents().last(). findDocument matches the exact text of the path, and the fake document stores the path that its open receives. The bring-to-front test already relies on that lookup for a path made by file(). Taking the last entry would tie every caller to the order of the list, which is a separate fact and should be checked only where it matters.

The save-all test does depend on that order today, because index 0 stands for a.c, index 1 for b.c and index 2 for c.c. Named pointers alone would quietly drop this, so I assert that documents() equals the list of a, b and c before any flag is set. Documents are listed in the order in which they are opened, so this holds with the workspace as it stands. The counts keep their values: after saveAll(true) they are 1 for a, 0 for b and 1 for c, and after saveAll(false) the count for b is 1.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. It can therefore only record the failure, and each test has to stop by itself before it uses a null pointer. That is why the bring-to-front and refused-name tests assert that the pointer is not null, and the closing test asserts that its QPointer is not null. For the refused name, the fatal check on opening main.c therefore stays fatal, and the open of other.c is now checked as well.

Two details around paths need care. In the refused-name test, I read path from the document straight after the assertion and before newDocument is called, so a misbehaving newDocument cannot change the text that the test compares later. In the bring-to-front test, the expected value of opened is built from folder_.filePath for a.c, not taken from the document. For a temporary folder /tmp/t, both the present and the new lines expect exactly one entry, /tmp/t/a.c, so a second open call is still caught.

The order of preparation changes slightly in the bring-to-front test: b.c is now written after a.c is open, where today both files exist before the first open. Nothing in that test depends on b.c being absent or present at that moment. What remains is to run the whole test program, since the new checks on opening should all hold with the present workspace.

@@ -18,6 +18,15 @@
         source_ = addTemplate(QStringLiteral("C Source File"), {QStringLiteral("c")});
         text_ = addTemplate(QStringLiteral("Plain Text"), {QStringLiteral("txt"), QStringLiteral("c")});
     }
+    // Writes the file, opens it with focus and returns its document. The document is found by the
+    // file's path, not by its place in the list. A failed open is reported here and gives null, so
+    // a test checks the pointer before using it.
+    FakeDocument* openFake(const QString& relative) {
+        const QString path = file(relative);
+        EXPECT_TRUE(workspace_->openDocument(path, true)) << path.toStdString();
+        return qobject_cast<FakeDocument*>(workspace_->findDocument(path));
+    }
+
     FakeTemplate* source_;
     FakeTemplate* text_;
 };
@@ -59,25 +68,23 @@
 }
 
 TEST_F(WorkspaceTest, OpeningAnOpenFileBringsItsViewToTheFront) {
-    const QString a = file(QStringLiteral("a.c"));
-    const QString b = file(QStringLiteral("b.c"));
-    workspace_->openDocument(a, true);
-    workspace_->openDocument(b, true);
-    Document* first = workspace_->findDocument(a);
+    FakeDocument* first = openFake(QStringLiteral("a.c"));
+    ASSERT_NE(first, nullptr);
+    openFake(QStringLiteral("b.c"));
     EXPECT_NE(manager_->activeDocument(), first);
     // The folder "x" does not exist, yet the path still reaches the open document, which is
     // brought forward without a second open call.
     EXPECT_TRUE(workspace_->openDocument(folder_.path() + QStringLiteral("/x/../a.c"), false));
     EXPECT_EQ(manager_->activeDocument(), first);
-    EXPECT_EQ(qobject_cast<FakeDocument*>(first)->opened, QStringList{a});
+    EXPECT_EQ(first->opened, QStringList{folder_.filePath(QStringLiteral("a.c"))});
 }
 
 TEST_F(WorkspaceTest, ANewDocumentUnderAnOpenNameIsRefused) {
-    const QString path = file(QStringLiteral("main.c"));
-    ASSERT_TRUE(workspace_->openDocument(path, true));
-    Document* open = workspace_->documents().first();
+    FakeDocument* open = openFake(QStringLiteral("main.c"));
+    ASSERT_NE(open, nullptr);
+    const QString path = open->path();
     open->setModified(true);
-    workspace_->openDocument(file(QStringLiteral("other.c")), true);
+    openFake(QStringLiteral("other.c"));
 
     // "sub/../main.c" names the open file, so the new document is refused, that document becomes
     // active again and keeps its changes.
@@ -142,8 +149,8 @@
 }
 
 TEST_F(WorkspaceTest, ClosingTheLastViewDeletesTheDocument) {
-    workspace_->openDocument(file(QStringLiteral("a.c")), true);
-    QPointer<Document> document = workspace_->documents().first();
+    QPointer<Document> document = openFake(QStringLiteral("a.c"));
+    ASSERT_FALSE(document.isNull());
     manager_->newWindow();
     ASSERT_EQ(manager_->views().size(), 2);
     QSignalSpy activated(manager_, &ViewManager::viewActivated);
@@ -197,26 +204,27 @@
 }
 
 TEST_F(WorkspaceTest, SaveAllSavesEveryDocumentItTriesAndReportsAFailure) {
-    for (const char* name : {"a.c", "b.c", "c.c"})
-        workspace_->openDocument(file(QLatin1String(name)), true);
-    const QList<Document*> documents = workspace_->documents();
-    auto fake = [&](int i) { return qobject_cast<FakeDocument*>(documents.at(i)); };
-    fake(0)->setModified(true);
+    FakeDocument* a = openFake(QStringLiteral("a.c"));
+    FakeDocument* b = openFake(QStringLiteral("b.c"));
+    FakeDocument* c = openFake(QStringLiteral("c.c"));
+    // All three are open and listed in the order they were opened.
+    ASSERT_EQ(workspace_->documents(), (QList<Document*>{a, b, c}));
+    a->setModified(true);
     // a.c fails to save, b.c is unchanged and c.c is modified.
-    fake(0)->failSave = true;
-    fake(2)->setModified(true);
+    a->failSave = true;
+    c->setModified(true);
 
     // The failure is reported but c.c is still saved, and b.c, not modified, is left alone.
     EXPECT_FALSE(workspace_->saveAll(true));
-    EXPECT_EQ(fake(0)->saves, 1);
-    EXPECT_EQ(fake(1)->saves, 0);
-    EXPECT_EQ(fake(2)->saves, 1);
+    EXPECT_EQ(a->saves, 1);
+    EXPECT_EQ(b->saves, 0);
+    EXPECT_EQ(c->saves, 1);
     EXPECT_TRUE(workspace_->isModified());
 
-    fake(0)->failSave = false;
+    a->failSave = false;
     // With false, b.c, never modified, is saved as well, its count going from 0 to 1.
     EXPECT_TRUE(workspace_->saveAll(false));
-    EXPECT_EQ(fake(1)->saves, 1);
+    EXPECT_EQ(b->saves, 1);
     EXPECT_FALSE(workspace_->isModified());
 }
 
